The picker's tests show that a failed restore is told to the player and that the window stays open, but they do not cover most of what the player can do next. Staying open is only useful if the picker still works. Please cover three follow-ups to a refused save: opening a different game, deleting the refused one, and cancelling the Open command's picker. The tests should show which numbers the restore was asked for, that the player is told once, and what number the command gets back. Tests whose restore succeeds should behave as they do now.

The window's contract says that a failed restore is told in a message box and leaves the picker open. The reason to leave it open is that the player can then do something else: pick another save, delete the bad one, or give up. The existing check of a failed restore ends on the message text, so it says nothing about whether the picker is still usable for those steps. A regression there would be unpleasant, because the player would be left with a window that looks alive and does not respond properly.

Part of the cause is the fixture. The callback that Picker() hands to RestoreWindow only appends the save number to m_restored, so a picker made through it can never meet a refusal. A test that wants a failure has to build its own RestoreWindow with a throwing lambda. Such a lambda, if it always throws, cannot express the interesting sequence, in which one save is refused and the next one is accepted.

I therefore want the fixture to know which saves are refused. A set of save numbers, m_refused, is enough, and a small Restore member both records the number and throws when the number is in the set. The set starts empty, so for existing users of Picker() the callback still records the number and returns normally.

I considered giving Picker() a parameter for a custom restore function. That would leave each new test to write its own recording and its own throw, and the modal test could not share it, since ShowModal builds the window itself. A member function that both paths can call keeps the behaviour in one place. I also considered a single flag for "the next restore fails", but a set of numbers ties the refusal to the save, which is how a damaged save behaves: it fails every time it is chosen.

The order inside Restore matters. It records first and throws second, so m_restored means "asked to restore" and not "restored successfully". This lets a test see that the refused save really reached the callback. The thrown type is SavedGameError, the one a battle's restore uses for a save it cannot read. Built from one text, it carries the same words for the player, so the expected message for save 1 is exactly "Saved game 1 could not be read".

Take save 1 followed by save 3. With the present callback, choosing 1 and pressing Open records {1}, no message appears and the picker closes, so there is no second choice to make. With m_refused set to {1}, the first press records 1 and throws, the message is shown and the window is still visible. Choosing 3 then records {1, 3}, closes the window and leaves SaveID at 3. The message list still has one entry, which shows that the earlier failure is not repeated.

The new choice needs some care in the test. Select() marks a row from code, and that probably adds to the selection where a mouse click would replace it. If row 1 stayed selected, the picker could read the old number. I clear the selection before selecting save 3, so exactly one row is chosen whichever way the widget handles it.

Deleting the refused save is the natural answer to a file that will not load. With save 2 refused, Open records {2} and shows one message. Delete must then remove row 2 from SavedGames and leave two games in the list, with the window still visible. I check that the message list has one entry after the delete as well, because a successful delete has nothing to tell. I do not assert SaveID after the delete: the number probably returns to -1 when the games are listed again, but that belongs to the listing and not to this question.

Cancelling has a less obvious result. SaveID is documented as the number chosen last with Open, also when its restore failed, and ShowModal returns SaveID. So if save 2 is refused and the player then presses Cancel, the command gets 2 and not -1. A caller that reads any number other than -1 as "a game was restored" would be wrong, which makes this worth pinning down. The test runs through the recording dialog service, presses Open and then Cancel, and expects 2 together with a single message.

Beyond the new cases, the comments need to stay true. The one inside Picker() says the callback only records the number, which no longer holds once a refusal is possible, and the opening summary should mention what follows a failed restore. The set also needs its standard header. The program itself does not have to change, since every expectation follows from what the picker already promises.

@@ -1,5 +1,6 @@
 // The saved-game picker, offscreen: what it lists, when Open and Delete are enabled, what Delete
-// removes, what each way of closing it restores, and a restore that fails.
+// removes, what each way of closing it restores, a restore that fails, and what the player can
+// still do after it.
 #include "dialogs/SavedGamePicker.h"
 
 #include "battleflow/Battle.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,14 +104,24 @@
         ASSERT_TRUE(m_database->OpenAsGameDatabase());
     }
 
+    // Stands in for the battle's restore: records the number, then throws for a save that the test
+    // has put in m_refused.
+    void Restore(int32_t saveID)
+    {
+        m_restored.push_back(saveID);
+        if (m_refused.count(saveID) != 0) {
+            throw SavedGameError("Saved game " + std::to_string(saveID) + " could not be read");
+        }
+    }
+
     // A picker that records the games it is asked to restore.
     std::unique_ptr<RestoreWindow> Picker()
     {
-        // The restore callback only records the number, so Open can be checked without building a
-        // battle. Initialize fills the list; windows built directly in the tests call it
-        // themselves.
+        // The restore callback records the number and refuses the saves in m_refused, so Open can be
+        // checked without building a battle. Initialize fills the list; windows built directly in
+        // the tests call it themselves.
         auto window =
-            std::make_unique<RestoreWindow>(m_files, *m_dialogs, [this](int32_t saveID) { m_restored.push_back(saveID); });
+            std::make_unique<RestoreWindow>(m_files, *m_dialogs, [this](int32_t saveID) { Restore(saveID); });
         window->Initialize();
         return window;
     }
@@ -119,7 +131,8 @@
     // Shared through the whole test, so questions, messages and shown windows pile up across every
     // window a test makes.
     std::shared_ptr<RecordingDialogService> m_dialogs = std::make_shared<RecordingDialogService>();
-    std::vector<int32_t> m_restored;
+    std::vector<int32_t> m_restored; // every number asked for, the refused ones too
+    std::set<int32_t> m_refused;     // the saves whose restore throws; none unless a test says so
 };
 
 TEST_F(PickerTest, ListsEveryGameByItsClockAndSide)
@@ -317,6 +330,41 @@
               std::vector<QString>{"Saved game 1 could not be read: the route of First Brigade"});
 }
 
+TEST_F(PickerTest, AfterAFailedRestoreAnotherGameCanBeOpened)
+{
+    m_refused = {1};
+    auto window = Picker();
+    window->show();
+    Select(*window, "1");
+    window->OpenPushButton()->click();
+    ASSERT_TRUE(window->isVisible());
+    // The refused row is let go first, so that save 3 is the one row selected.
+    window->SavesListbox()->clearSelection();
+    Select(*window, "3");
+    window->OpenPushButton()->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(m_restored, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(window->SaveID(), 3);
+    // The first failure is told once; the second choice adds no message.
+    EXPECT_EQ(m_dialogs->messages, std::vector<QString>{"Saved game 1 could not be read"});
+}
+
+TEST_F(PickerTest, AfterAFailedRestoreTheRefusedGameCanBeDeleted)
+{
+    m_refused = {2};
+    auto window = Picker();
+    window->show();
+    Select(*window, "2");
+    window->OpenPushButton()->click();
+    // The row is still selected, so Delete acts on the save that was just refused.
+    window->GameDeleteButton()->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(RowsOfSave("SavedGames", 2), 0);
+    EXPECT_EQ(Listed(*window).size(), 2u);
+    EXPECT_EQ(m_restored, std::vector<int32_t>{2});
+    EXPECT_EQ(m_dialogs->messages.size(), 1u) << "only the failed restore is told";
+}
+
 // A save that cannot be opened is told in the player's words; what the database said goes to
 // the log.
 TEST_F(PickerTest, AFailedRestoreIsToldInThePlayersWords)
@@ -443,4 +491,21 @@
     EXPECT_EQ(m_restored.size(), 1u);
 }
 
+TEST_F(PickerTest, TheOpenCommandsPickerCanBeCancelledAfterAFailedRestore)
+{
+    m_refused = {2};
+    m_dialogs->onWindow = [](QDialog& shown) {
+        auto& window = static_cast<RestoreWindow&>(shown);
+        Select(window, "2");
+        window.OpenPushButton()->click();
+        window.CancelPushButton()->click();
+    };
+    const auto restore = [this](int32_t saveID) { Restore(saveID); };
+    // The answer is the number chosen last with Open, also when its restore failed: it does not
+    // say that a game was restored.
+    EXPECT_EQ(RestoreWindow::ShowModal(m_files, *m_dialogs, restore, nullptr), 2);
+    EXPECT_EQ(m_restored, std::vector<int32_t>{2});
+    EXPECT_EQ(m_dialogs->messages, std::vector<QString>{"Saved game 2 could not be read"});
+}
+
 } // namespace
